EncodePng does three jobs in one body. It fills in the IHDR fields, lays out the pixel rows with their filter bytes, and runs zlib with its buffer sizing and error check. The order of the chunks, which is what a reader usually wants from this function, is lost among those details and their temporary buffers. Please restructure it so that the chunk sequence can be read at a glance and each of the three jobs stands by itself. The bytes produced for an image, the error texts and the public functions must stay as they are.

EncodePng mixes two levels of detail. At the upper level, a PNG here is a signature followed by four chunks: IHDR, sRGB, IDAT and IEND. At the lower level, the same body pushes big-endian dimensions into a buffer, walks the pixels, sizes an output buffer for zlib and checks a return code. The four PutChunk calls that state the file structure are separated by the code that prepares their data.

The cause is that chunk data is built inline, although the framing is already factored out. PutChunk takes a type and a byte vector and adds the length and the CRC, so it needs no knowledge of where the vector comes from. The sRGB and IEND calls show how short a call can be when the data is at hand: one passes {0} and the other passes {}. IHDR and IDAT can read the same way if something else produces their vectors. The local variables header, raw, packedSize and packed also stay in scope to the end of the function, although each matters only for one step.

I therefore give each job a function that returns a byte vector. HeaderData produces the IHDR data, RowData produces the uncompressed rows, and Compress turns one byte vector into its zlib stream. EncodePng then passes HeaderData(image) to the IHDR chunk and Compress(RowData(image)) to the IDAT chunk. I keep RowData and Compress apart because they share nothing but the buffer between them: one knows about pixels and filter bytes, the other only about zlib.

One alternative is to let the helpers append chunks to out themselves. That would hide the chunk types inside the helpers, and the sequence would again be hard to follow from EncodePng. Another is to stream rows into zlib one at a time, which would avoid the raw buffer. That changes how the compressor is driven and could change the compressed bytes, which is too much risk for a restructuring. Returning vectors keeps the single compress2 call with Z_BEST_COMPRESSION on the same input.

A 48x48 image is a useful check. Today header receives 00 00 00 30 twice, because 48 is 0x30, and then 08 06 00 00 00, which makes 13 bytes. HeaderData makes the same pushes in the same order and returns the same 13 bytes. The raw buffer today holds 48 rows of 1 + 4 * 48 = 193 bytes, or 9264 bytes in total, and RowData keeps both the reservation and the loops. For a 2x1 image, both forms give 9 bytes: a zero filter byte, then r, g, b and a of the left pixel, then those of the right one.

Error behaviour needs a little care because a nested call changes where things are evaluated. The "empty image" exception is still thrown at the top, before any helper runs. If compress2 returns something other than Z_OK, Compress throws the same std::runtime_error with the text "zlib could not compress the image". It does so while the argument of PutChunk is being evaluated, so no IDAT chunk is started. The partly filled out vector is discarded with the exception, as it is now.

Memory use does not get worse in any way that matters. The vector returned by RowData is a temporary that lives until the whole IDAT statement finishes, so the raw and packed buffers still exist together while the chunk is written. Today they last until EncodePng returns, which is slightly longer. Compress must still call resize after compress2, because packedSize starts as the compressBound worst case and only afterwards holds the actual length. Without that step, the IDAT chunk would carry trailing zero bytes.

All three helpers belong in the unnamed namespace beside PutU32 and PutChunk, since no other file has a reason to call them. HeaderData can follow PutU32 directly, as that is the only helper it uses. The existing explanations of the IHDR fields, the row size and compressBound move with the code they describe. The comment at the top of the file walks through the functions by name, so it should also say which ones build the chunk data and what is left to EncodePng.

The tests already encode an image twice and expect equal bytes, and they expect a changed image to encode differently. Those checks must keep passing, but they would not notice a consistent change in the layout. A worthwhile extra check would inflate the IDAT data of a 2x1 image and compare it with the 9 expected bytes, and compare the IHDR data with its 13 bytes. Both would go through EncodePng, so they would pass equally before and after this restructuring.

@@ -2,7 +2,9 @@
  * Builds a PNG file in memory. It writes the signature, then IHDR and sRGB chunks, one IDAT chunk
  * holding the zlib-compressed rows (each prefixed by filter byte 0), and IEND. PutChunk writes
  * each chunk's length, type, data and a CRC over the type and data, using PutU32 for big-endian
- * integers. WritePng encodes the whole image first and only then opens and writes the file.
+ * integers. HeaderData builds the IHDR data, and RowData and Compress build the IDAT data, so
+ * EncodePng itself only checks the size and puts the chunks in order. WritePng encodes the whole
+ * image first and only then opens and writes the file.
  */
 #include "Png.h"
 
@@ -22,6 +24,15 @@
     out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+std::vector<std::uint8_t> HeaderData(const Image &image) {
+  std::vector<std::uint8_t> header;
+  PutU32(header, static_cast<std::uint32_t>(image.width));
+  PutU32(header, static_cast<std::uint32_t>(image.height));
+  // Bit depth 8, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  return header;
+}
+
 void PutChunk(std::vector<std::uint8_t> &out, std::string_view type,
               const std::vector<std::uint8_t> &data) {
   PutU32(out, static_cast<std::uint32_t>(data.size()));
@@ -34,22 +45,8 @@
   PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
-} // namespace
-
-std::vector<std::uint8_t> EncodePng(const Image &image) {
-  if (image.width <= 0 || image.height <= 0)
-    throw std::runtime_error("empty image");
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
-  std::vector<std::uint8_t> header;
-  PutU32(header, static_cast<std::uint32_t>(image.width));
-  PutU32(header, static_cast<std::uint32_t>(image.height));
-  // Bit depth 8, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
-  header.insert(header.end(), {8, 6, 0, 0, 0});
-  PutChunk(out, "IHDR", header);
-  // The sRGB chunk's single data byte is the rendering intent.
-  PutChunk(out, "sRGB", {0});
-
+// The rows as PNG lays them out before compression.
+std::vector<std::uint8_t> RowData(const Image &image) {
   std::vector<std::uint8_t> raw;
   // Each row is one filter byte plus 4 bytes per pixel: a 48x48 image gives 48 * 193 = 9264 bytes.
   raw.reserve(static_cast<std::size_t>(image.height) * (1 + 4 * image.width));
@@ -60,6 +57,10 @@
       raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
     }
   }
+  return raw;
+}
+
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t> &raw) {
   // compressBound gives zlib's worst-case output size, so compress2 cannot run out of room; it
   // then sets packedSize to the actual length.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -68,7 +69,20 @@
                 Z_BEST_COMPRESSION) != Z_OK)
     throw std::runtime_error("zlib could not compress the image");
   packed.resize(packedSize);
-  PutChunk(out, "IDAT", packed);
+  return packed;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodePng(const Image &image) {
+  if (image.width <= 0 || image.height <= 0)
+    throw std::runtime_error("empty image");
+  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+  PutChunk(out, "IHDR", HeaderData(image));
+  // The sRGB chunk's single data byte is the rendering intent.
+  PutChunk(out, "sRGB", {0});
+  PutChunk(out, "IDAT", Compress(RowData(image)));
   PutChunk(out, "IEND", {});
   return out;
 }
